The tests say too little about inverting one axis on its own. Only X alone is tried, and only on point 0, so nothing checks Y alone or a mixed setting in the second half of the figure. Logs are weaker still: where inversion is on, the tests count the point entries and never look at their values, so a log listing uninverted coordinates would pass. Please cover the four combinations of X and Y inversion over all 256 points, in the frames and in the log of a full upload, and check which points a stopped transfer lists.

The two inversion flags of buildUpload are separate parameters, and the point of having two is that a user can mirror one axis and leave the other alone. The test meant to guard this, InversionOfEachAxisIsIndependent, builds one upload with X inverted and Y plain, then reads two bytes from frames[1]. Those are the coordinates of point 0. The opposite setting is not tried there, and frames[2], which carries the second half of the figure, is not read at all.

That leaves room for a believable mistake. The figure goes out in two halves, so an implementation could apply the right flag to each axis in the first half and pass invertX for both axes in the second. Uploads that set both flags to the same value cannot reveal this, because the two flags are then interchangeable. Only a mixed setting, read back from the second half, tells the axes apart.

The log has a similar gap, and its cause is the helper. pointEntries joins the lines and counts matches of a digit, a hyphen and a digit, so it knows how many entries there are but not what they say. In the stopped-transfer test, where both axes are inverted, that count is the only check on the points. uploadLog is declared as working from the bytes of the frames, so its entries should show inverted values, and a count cannot confirm that.

Point 3 makes this concrete. Its raw coordinates are 3 and 252. With both axes inverted, the bytes sent are 252 and 3, so the log should list 252-3. If the log printed the raw figure instead, it would list 3-252. The present pointEntries counts one entry either way, and the stopped-transfer test passes. Once the entries themselves are compared, the second text fails.

I therefore let pointEntries return the entries as a QStringList, in the order in which they are listed. The pattern has to match whole numbers, because the old one would capture only the digits next to the hyphen, turning 252-3 into 2-3. No counting strength is lost: comparing two lists also compares their lengths, so a missing or extra entry still fails. I prefer this to a second helper beside the counting one, since two functions that read the same entries with slightly different patterns would be awkward to keep in step.

The expected side needs a source too. I add pointsAsSent to the fixture, which takes the first count points, passes each coordinate through link::coordinateByte with the flag of its own axis, and formats the pair as X-Y. Deriving the expected list from the upload's frames would be shorter, but then a wrong flag in buildUpload would appear on both sides and cancel out. Starting from the figure's x and y keeps the expectation independent of both buildUpload and uploadLog.

It does still rely on coordinateByte, which mirrors first and then keeps the value off the frame headers. Repeating that arithmetic in the fixture would give the rule a second home, so I call the function and keep some literal numbers beside the computed lists. If coordinateByte itself went wrong at those points, the literals would disagree even though the computed expectation moved along with it.

For the frames, the literals sit at the two ends of the figure. With only X inverted, point 0 gives 253 and 253, as the present test already requires, and point 255, whose raw coordinates are 255 and 0, gives 2 and 2. With only Y inverted the outcomes trade places: point 0 gives 2 and 2, and point 255 gives 253 and 253. The comment above that test speaks of X alone, so it has to be reworded to cover both uploads.

The ends have a blind spot, because limiting can bring different raw values to the same byte. Both coordinates of point 0 reach 253 under X inversion, one by mirroring and then limiting, the other by limiting alone. A sweep over every point closes that gap. For each of the four flag pairs it compares the bytes of point k at offset 1 + 2 * (k % 128) and the offset after it, in frames[1] for k below 128 and in frames[2] otherwise. I assert the two frame sizes first, so a short frame stops the test before at() reads past its end.

For the log I want a point that reads differently under each pair of flags and lies inside the limits. Point 3 does: it reads 3-252 with no inversion, 252-252 with X inverted, 3-3 with Y inverted and 252-3 with both. Point 255 adds a literal from the second half of the figure. The complete list is compared as well, which also fixes the order. The list length is asserted before entries[3] and entries[255] are indexed, so a truncated log fails cleanly.

The two existing uses of the count become list comparisons. The full upload expects 256 points with no inversion, next to the startsWith and endsWith checks that already pin the spacing. The stopped transfer expects the first c.points points with both axes inverted. For a row with 128 points, that means points 0 to 127 in order, where the present check would accept any 128 entries. A row with 0 points compares against an empty list, which says the same as a count of zero.

Whitespace between entries is deliberately ignored by the new comparisons. The startsWith and endsWith checks cover the layout at both ends of the point line, and repeating the padding in each inverted case would make the tests harder to read without saying more about inversion. The library code needs no change, because the expectations follow from how coordinateByte, buildUpload and uploadLog are declared to behave. The value of the new checks is that a later rewrite of the frame building or of the log cannot mix up the axes unnoticed.

@@ -12,9 +12,12 @@
 
 namespace {
 
-// Point entries of a log: "X-Y".
-qsizetype pointEntries(const QStringList& log) {
-  return log.join(QString()).count(QRegularExpression(QStringLiteral("\\d-\\d")));
+// Point entries of a log in the order they are listed, each "X-Y".
+QStringList pointEntries(const QStringList& log) {
+  static const QRegularExpression entry(QStringLiteral("\\d+-\\d+"));
+  QStringList entries;
+  for (auto it = entry.globalMatch(log.join(QString())); it.hasNext();) entries << it.next().captured();
+  return entries;
 }
 
 // Eight spaces: what nameBytes gives when nothing printable survives, as in the empty and
@@ -107,6 +110,16 @@
     }
   }
   static int at(const QByteArray& frame, int offset) { return static_cast<std::uint8_t>(frame.at(offset)); }
+  // The first count points as they should go out, each "X-Y" like an entry of the log. Worked out
+  // from the figure and not from the frames, so a mistake in the frames cannot hide here.
+  QStringList pointsAsSent(int count, bool invertX, bool invertY) const {
+    QStringList points;
+    for (int k = 0; k < count; ++k)
+      points << QStringLiteral("%1-%2")
+                    .arg(int(link::coordinateByte(x[k], invertX)))
+                    .arg(int(link::coordinateByte(y[k], invertY)));
+    return points;
+  }
 
   model::PointArray x{}, y{};
 };
@@ -144,12 +157,38 @@
   }
 }
 
-// Only X is inverted: X0 of 0 is mirrored to 255 and limited to 253, while Y0 of 255 is only
-// limited to 253, so both reach 253 by different routes.
+// With only X inverted, X0 of 0 is mirrored to 255 and limited to 253, while Y0 of 255 is only
+// limited to 253, so both reach 253 by different routes. With only Y inverted both reach 2, and
+// for point 255 (255, 0), the last of the second half, the two outcomes trade places.
 TEST_F(UploadFramesTest, InversionOfEachAxisIsIndependent) {
-  const link::UploadFrames up = link::buildUpload(x, y, QString(), true, false);
-  EXPECT_EQ(at(up.frames[1], 1), 253);  // X0 = 0 mirrored
-  EXPECT_EQ(at(up.frames[1], 2), 253);  // Y0 = 255 limited
+  const link::UploadFrames onlyX = link::buildUpload(x, y, QString(), true, false);
+  EXPECT_EQ(at(onlyX.frames[1], 1), 253);    // X0 = 0 mirrored
+  EXPECT_EQ(at(onlyX.frames[1], 2), 253);    // Y0 = 255 limited
+  EXPECT_EQ(at(onlyX.frames[2], 255), 2);    // X255 = 255 mirrored
+  EXPECT_EQ(at(onlyX.frames[2], 256), 2);    // Y255 = 0 limited
+
+  const link::UploadFrames onlyY = link::buildUpload(x, y, QString(), false, true);
+  EXPECT_EQ(at(onlyY.frames[1], 1), 2);      // X0 = 0 limited
+  EXPECT_EQ(at(onlyY.frames[1], 2), 2);      // Y0 = 255 mirrored
+  EXPECT_EQ(at(onlyY.frames[2], 255), 253);  // X255 = 255 limited
+  EXPECT_EQ(at(onlyY.frames[2], 256), 253);  // Y255 = 0 mirrored
+}
+
+// All 256 points under each pair of flags, so neither half can use the flag of the other axis.
+TEST_F(UploadFramesTest, EveryPointFollowsTheFlagOfItsOwnAxis) {
+  for (const bool invertX : {false, true}) {
+    for (const bool invertY : {false, true}) {
+      const link::UploadFrames up = link::buildUpload(x, y, QString(), invertX, invertY);
+      ASSERT_EQ(up.frames[1].size(), 257);
+      ASSERT_EQ(up.frames[2].size(), 257);
+      for (int k = 0; k < model::kPointCount; ++k) {
+        const QByteArray& half = up.frames[k < 128 ? 1 : 2];
+        const int offset = 1 + 2 * (k % 128);
+        EXPECT_EQ(at(half, offset), int(link::coordinateByte(x[k], invertX))) << k << invertX << invertY;
+        EXPECT_EQ(at(half, offset + 1), int(link::coordinateByte(y[k], invertY))) << k << invertX << invertY;
+      }
+    }
+  }
 }
 
 // The whole name shows in the first line, while its byte list holds only the first eight folded
@@ -167,9 +206,29 @@
   // 3 (3, 252) is the first left untouched.
   ASSERT_TRUE(log[2].startsWith(QStringLiteral(" Запись данных(X-Y):  2-253   2-253   2-253   3-252   ")));
   EXPECT_TRUE(log[2].endsWith(QStringLiteral("   253-2   ")));
-  EXPECT_EQ(pointEntries(log), 256);
+  EXPECT_EQ(pointEntries(log), pointsAsSent(256, false, false));
   EXPECT_EQ(log[3], QStringLiteral(" "));
   EXPECT_EQ(log[4], QStringLiteral("  CRC =     всего отправлено 533 байт "));
+}
+
+// Point 3 (3, 252) lies inside the limits and reads differently under each pair of flags; point
+// 255 (255, 0) does the same for the second half, with the limits applied.
+TEST_F(UploadFramesTest, LogListsThePointsAsInverted) {
+  const struct {
+    bool invertX, invertY;
+    QString point3, point255;
+  } cases[] = {{false, false, QStringLiteral("3-252"), QStringLiteral("253-2")},
+               {true, false, QStringLiteral("252-252"), QStringLiteral("2-2")},
+               {false, true, QStringLiteral("3-3"), QStringLiteral("253-253")},
+               {true, true, QStringLiteral("252-3"), QStringLiteral("2-253")}};
+  for (const auto& c : cases) {
+    const link::UploadFrames up = link::buildUpload(x, y, QStringLiteral("AB"), c.invertX, c.invertY);
+    const QStringList entries = pointEntries(link::uploadLog(up, QStringLiteral("AB"), 4, 533));
+    ASSERT_EQ(entries.size(), 256) << c.invertX << c.invertY;
+    EXPECT_EQ(entries[3], c.point3) << c.invertX << c.invertY;
+    EXPECT_EQ(entries[255], c.point255) << c.invertX << c.invertY;
+    EXPECT_EQ(entries, pointsAsSent(256, c.invertX, c.invertY)) << c.invertX << c.invertY;
+  }
 }
 
 TEST_F(UploadFramesTest, LogOfAStoppedTransferEndsWithTheBytesReallySent) {
@@ -187,7 +246,7 @@
     const QStringList log = link::uploadLog(up, QStringLiteral("AB"), c.framesBegun, c.sent);
     ASSERT_EQ(log.size(), c.lines) << c.framesBegun;
     EXPECT_EQ(log.last(), QStringLiteral("  CRC =     всего отправлено %1 байт ").arg(c.sent));
-    EXPECT_EQ(pointEntries(log), c.points) << c.framesBegun;
+    EXPECT_EQ(pointEntries(log), pointsAsSent(c.points, true, true)) << c.framesBegun;
   }
 }
 
